A table that is set up once is started with the same long row of options every time: data directory, trace file, number of passes, sound. Today the program takes these only from the command line, so they have to be retyped or hidden in a shell script. Let a first argument of the form @FILE stand for options kept in a text file, one option a line with its value, with comments and empty lines allowed and further arguments still accepted after it. A file that cannot be used should be refused with a clear message, and the help should explain the form.

At present main builds a vector of strings from argv + 1 to argv + argc and hands it straight to parseCommandLine. Nothing looks at the arguments before that call, so whatever the user wants has to be typed in full, or kept in a script outside the program. ParsedCommandLine then carries either the options or the reason they were refused, and main prints that reason with the usage and returns 2.

The options are numerous enough for this to matter. The Options struct holds a source, a data directory, a projector rectangle, a record mode, a floor for free disk space, a trace file and more, and most of them describe the installation rather than the single run. A table standing in a room wants the same values every day, with perhaps one extra option for a particular run.

The interface of parseCommandLine makes a small solution possible. It takes a plain vector of strings, and its contract is that an option finds its value in the next argument or after '='. If I replace the file's name by the file's contents before the call, the parser needs no knowledge of files, and every option works from a file exactly as it does when typed. So the work belongs in main, between collecting argv and calling the parser.

The alternative is an option of its own, something like a config switch inside the parser. That would need a new field in Options and a parser that reads files or calls itself, which is more machinery for the same result. An environment variable would also work without touching the parser, but it acts invisibly: someone looking at the command that was typed could not tell where an option came from. A name on the command line keeps that plain.

Where I accept the @ form needs care. An argument such as @run can already be legitimate today, as the value in --trace @run, and expanding every argument that starts with @ would break that. The first argument can never be the value of an option, because no option stands before it. So openArgumentFile examines only arguments.front(), and a later @ argument reaches the parser untouched, as it does now. A first argument starting with @ is probably refused today as something that is no option, so no working command changes its meaning.

The file format should be what people write without reading instructions. The obvious rule of one argument a line is easy to implement, but then --passes 300 on a single line would become one argument with a blank in it, which the parser has no reason to understand. I therefore let a line hold an option together with its value. The line is split at its first blank, but only if that blank comes before any '='. Because the value is everything after the split, a path with blanks needs no quoting.

The comparison blank < line.find('=') covers the cases without extra branches, since npos is the largest std::size_t. For --mute both searches give npos, and npos < npos is false, so the line stays whole. For --passes 300 the blank is at 8 and there is no '=', so it is split. For --trace=my run.jsonl the '=' at 7 comes before the blank at 10, so it stays one argument and the path keeps its blank.

Take a file table.args with three lines: the comment "# hall table", then "--data /srv/hall table", then "--passes=300". The command is drawtable @table.args --mute. Under the present code parseCommandLine receives two strings, "@table.args" and "--mute", and the file is never opened. Under the new code it receives four: "--data", "/srv/hall table", "--passes=300" and "--mute". That is the same vector the user would get by typing these options with the path quoted.

The file's arguments come before the rest of the command line, so the two read as one sequence. If the same option stands in both, the parser decides; it probably assigns values as it meets them, in which case the typed one wins, but that still has to be checked. I do not promise an override in the help text for that reason, and only say that arguments after @FILE follow those of the file.

Mistakes in the file need an answer that leads to the right line. A line that, after trimming, does not start with '-' is no option, and readArgumentFile reports the path, the line number and the text. For a file hall.args whose second line is "passes 300", the message is drawtable: hall.args:2: not an option: passes 300. The same check turns away a line such as @other.args, so files do not include one another and a file cannot lead back to itself. Comments and empty lines still count towards the line number, as an editor counts them.

A missing file is the other failure. With std::ifstream a failed open makes the first std::getline return false, so the loop is simply not entered, and one check after the loop is enough for both a file that did not open and a read that broke off, by is_open and bad. A directory given by mistake usually opens on Linux and then fails in the first read, which sets badbit, so it ends in the same message. Without the bad check it would pass for an empty file and the program would start with its defaults.

For these failures I return 2, because the command line could not be made out, which is what 2 already stands for when the parser refuses it. I leave out the usage there: the message names a file or a line in it, and a page of options below would only push it up the screen. When the parser refuses an option that came from the file, the existing branch still prints the reason and the usage.

The help has to mention the form, or nobody finds it. usageText() describes what the parser understands, and the @ form is resolved before the parser runs, so I keep its description beside the code that implements it and print it after usageText() in both places, the refusal on standard error and --help on standard output. By its contract the usage text ends with a line end, so the additional paragraph starts cleanly with an empty line.

Tests should run the program with such files. One with a comment, an empty line, a value containing a blank and a line ending in a carriage return should behave like the typed equivalent. A missing file and a line without a leading '-' should each give status 2 and one line on standard error. Finally, --trace @run should still write a trace file called @run, since that is the existing behaviour this feature could most easily damage.

@@ -11,6 +11,9 @@
 #include <opencv2/core/utils/logger.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,15 @@
 /// Files and synthetic frames have no pace of their own; when someone watches
 /// they play at real speed.
 constexpr double watchedFramesPerSecond = 60.0;
+
+/// Printed after usageText(), which tells only what the parser sees: an
+/// argument file is replaced by its contents before that.
+constexpr const char* argumentFileUsage =
+	"\n"
+	"@FILE as the first argument stands for the options kept in FILE:\n"
+	"  one option a line, its value after a blank or '=', without quotes;\n"
+	"  empty lines and lines starting with # are skipped.\n"
+	"Arguments after @FILE follow those of the file.\n";
 
 /// The camera and the scene it plays, when the source is a scene.
 struct Source
@@ -95,6 +107,82 @@
 	return display;
 }
 
+/// `text` without the blanks at its ends; a carriage return counts as one.
+std::string trimmed(const std::string& text)
+{
+	const char* const blanks = " \t\r";
+	const std::size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+	{
+		return std::string();
+	}
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Add a trimmed line of an argument file as the command line would give it:
+/// option and value apart when a blank comes before any '=', else in one piece.
+void addOptionLine(const std::string& line, std::vector<std::string>& arguments)
+{
+	const std::size_t blank = line.find_first_of(" \t");
+	if (blank < line.find('='))
+	{
+		arguments.push_back(line.substr(0, blank));
+		arguments.push_back(trimmed(line.substr(blank)));
+	}
+	else
+	{
+		arguments.push_back(line);
+	}
+}
+
+/// Add the arguments kept in the file `path`, in order. False with a one-line
+/// `error` when it cannot be read or a line is not an option.
+bool readArgumentFile(const std::string& path, std::vector<std::string>& arguments, std::string& error)
+{
+	std::ifstream file(path);
+	std::string line;
+	for (int number = 1; std::getline(file, line); ++number)
+	{
+		const std::string text = trimmed(line);
+		if (text.empty() || text[0] == '#')
+		{
+			continue;
+		}
+		if (text[0] != '-')
+		{
+			error = path + ":" + std::to_string(number) + ": not an option: " + text;
+			return false;
+		}
+		addOptionLine(text, arguments);
+	}
+	// A directory may open and fail only when it is read.
+	if (!file.is_open() || file.bad())
+	{
+		error = "cannot read argument file \"" + path + "\"";
+		return false;
+	}
+	return true;
+}
+
+/// Put the contents of an argument file in the place of a first argument
+/// @FILE. A later @ argument is left alone: it may be an option's value.
+/// False with a one-line `error` when the file cannot be used.
+bool openArgumentFile(std::vector<std::string>& arguments, std::string& error)
+{
+	if (arguments.empty() || arguments.front().compare(0, 1, "@") != 0)
+	{
+		return true;
+	}
+	std::vector<std::string> opened;
+	if (!readArgumentFile(arguments.front().substr(1), opened, error))
+	{
+		return false;
+	}
+	opened.insert(opened.end(), arguments.begin() + 1, arguments.end());
+	arguments = std::move(opened);
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,16 +193,24 @@
 	// OpenCV's own warnings (a camera back end that cannot open the device)
 	// would repeat what the program says in its one line.
 	cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
-	const ParsedCommandLine parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+	std::vector<std::string> arguments(argv + 1, argv + argc);
+	std::string argumentError;
+	if (!openArgumentFile(arguments, argumentError))
+	{
+		std::fprintf(stderr, "drawtable: %s\n", argumentError.c_str());
+		return 2;
+	}
+	const ParsedCommandLine parsed = parseCommandLine(arguments);
 	if (!parsed.ok())
 	{
-		std::fprintf(stderr, "drawtable: %s\n%s", parsed.error.c_str(), usageText().c_str());
+		std::fprintf(stderr, "drawtable: %s\n%s%s", parsed.error.c_str(), usageText().c_str(), argumentFileUsage);
 		return 2;
 	}
 	const Options& options = parsed.options;
 	if (options.help)
 	{
 		std::fputs(usageText().c_str(), stdout);
+		std::fputs(argumentFileUsage, stdout);
 		return 0;
 	}
 	if (options.version)
